The timer and counter dialog tests never switch between counter types, although their codes, unlike the timers', are not consecutive. Check that an up counter changed to the dual pulse or up/down counter and confirmed yields that counter's code and keeps the typed number.

The fixture runs the dialog through `Edit` and can report which buttons a model shows through `ButtonsFor`, but neither picks a type. A switch from one counter to another therefore goes unchecked. That case matters because the counter codes are not consecutive: the up counter is 1023, the dual pulse counter 1033 and the up/down counter 1034. If the dialog derived the code from the position of the button, as would work for consecutive codes, a counter could come back as some unrelated element.

I select the button by caption instead of by a member such as `RdoType02`. The caption says which counter is meant, and the test then does not depend on which radio button a group assigns to which type. The new helper `Choose` looks through the same seven buttons as `ShownButtons` in the shared fixture, with the same null and visibility checks. It does not report a missing caption itself. In that case nothing is clicked, the element should keep 1023, and the comparison of the code fails under a trace that names the caption.

For each target the test places a fresh 1023 element, so the second case does not start from what the first one wrote. It uses `TLenient<CNorvet>`, which accepts any operand in allocation-number form, so the result does not depend on the model's operand ranges. The rows are typed after the button is chosen, because the dialog can offer a counter number of its own for the dual types and probably might do so on a switch. `OkOrEscape` ends the run even if OK is refused; the code is then 0 and the check fails instead of leaving the dialog open.

With "Dual Pulse Counter (CDP)" chosen and the rows "C005" and "0100" typed, the run should return 1033, and operand 0 of the element should read "C005". With "Up/Down Counter (CUD)" and the same rows it should return 1034. At present no run makes either switch, so a dialog that returned 1024 for the dual pulse counter would go unnoticed here. Both the code and the operand need checking, since a correct code alone would not show that the typed number was written.

@@ -16,6 +16,15 @@
     int Run(CRungElement* element, std::function<void(TTimerEditDlg&)> script)
     {
         return Edit<TTimerEditDlg>(element, "TTimerEditDlg", script);
+    }
+
+    // Clicks the button shown with that caption, whichever place it has in its group.
+    static void Choose(TTimerEditDlg& d, const std::string& caption)
+    {
+        for (TRadioButton* b : {d.RdoType01, d.RdoType02, d.RdoType03, d.RdoType04, d.RdoType05, d.RdoType06,
+                                d.RdoType07})
+            if (b && b->Visible() && b->Caption() == caption)
+                TUserInput::Click(*b);
     }
 
     // The buttons shown for the element of the code on the PLC.
@@ -183,6 +192,25 @@
     EXPECT_EQ(cnt->GetOperand(0), "**");
 }
 
+TEST_F(TimerEditDlgTest, AnotherCounterChosenGivesItsOwnCode)
+{
+    // The codes of the counters are not consecutive: CNT is 1023, CDP 1033 and CUD 1034.
+    const std::vector<std::pair<std::string, int>> others = {{"Dual Pulse Counter (CDP)", 1033},
+                                                             {"Up/Down Counter (CUD)", 1034}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.first);
+        UsePlc(new TLenient<CNorvet>);
+        CRungElement* cnt = Place(1023);
+        const int code = Run(cnt, [&](TTimerEditDlg& d) {
+            Choose(d, other.first);
+            TypeRows(d, {"C005", "0100"});
+            OkOrEscape(d);
+        });
+        EXPECT_EQ(code, other.second);
+        EXPECT_EQ(cnt->GetOperand(0), "C005");
+    }
+}
+
 TEST_F(TimerEditDlgTest, AHiddenButtonOfTheElementsOwnTypeKeepsItsCode)
 {
     UsePlc(new TLenient<CJorvanC>);
